A menu window can be dismissed only with its Back button at the foot. Tapping the dimmed area around the frame does nothing, though players commonly expect that to close a pop-up. A tap outside the frame should count as pressing Back, including anything a page has connected to that button. Taps on the frame must not close the window, and a window whose Back button is hidden or disabled should stay open.

In `makeMenuWindow`, closing hangs on one control: the listener on `w.close->onClick` that calls `root->setActive(false)`. The shade behind the frame takes touches, so the menu underneath stays out of reach, but nothing turns a tap on that shade into a close. Several pages use this builder, among them the achievements, the power up details and the how to play window, so handling it here gives all of them the same behaviour.

The simplest idea is a second listener that also hides `root`. I don't want that, because a page may connect its own work to `w.close`, and an outside tap would then hide the window while skipping that work and the click sound. Instead I derive a small `OutsideTap` from `eng::Button` and override `onPointerClick` so that it passes the event to the back button's own `onPointerClick`. Every listener on Back then runs as it does for a direct tap. The button's documented rule that it fires only while interactable should apply too, since that check probably sits in `Button::onPointerClick`; this is worth confirming.

Placement matters as much as forwarding. If the component sat on `root`, a tap on the frame could reach it through the parent chain, depending on how the UI routes events. I therefore give it its own transparent image, a sibling of the frame that fills `root`. A new child comes last and would cover the frame, so I move it to the frame's sibling index, which puts it directly beneath. Taking that index rather than the first position also works if the modal keeps its shade as a separate child. I assume hit testing goes by `raycastTarget` and not by alpha, which still has to be checked because the image is fully transparent.

Take the power up details window, whose frame is 1100 by 700, centred on a 1920 by 1080 canvas, so that it spans x from 410 to 1510. A tap at (200, 540) does nothing today; with the new area it reaches Back and the window hides. A tap at (960, 540) lands on the frame and leaves the window open both now and afterwards. Some windows may deliberately offer no way back, and the crystal reward window, which has a collect button, might be one. For that reason the tap is forwarded only while `back->isActiveAndEnabled()` holds, so hiding or disabling the button also turns off the outside tap.

A test should open a window, tap beside the frame and expect `root` to be inactive, with an extra listener on `close` called exactly once. It should also tap an empty spot on the frame and expect the window to stay, then hide the back button, tap outside and expect no change. `MenuWindow` keeps its fields and the window still starts hidden, so callers need no changes.

@@ -13,6 +13,22 @@
 
 namespace ui = eng::ui;
 using Place = eng::ui::Place;
+
+namespace {
+
+// The room around a window's frame. A tap there is handed on to the window's back button, so
+// whatever a page has connected to that button runs as well.
+class OutsideTap : public eng::Button {
+public:
+    eng::Ref<eng::Button> back;
+
+    void onPointerClick(const eng::PointerEvent& event) override {
+        // Without a usable back button the window is meant to stay, so the tap does nothing.
+        if (back && back->isActiveAndEnabled()) back->onPointerClick(event);
+    }
+};
+
+}  // namespace
 
 void addClick(eng::Button& button, eng::Ref<game::AudioManager> audio) {
     button.onClick.addListener([audio] {
@@ -73,6 +89,14 @@
     w.close->onClick.addListener([root] {
         if (root) root->setActive(false);
     });
+    // An unseen area takes the taps that miss the frame. It is the frame's sibling and not its
+    // parent, so a tap on the frame or on a control in it doesn't count as one outside.
+    eng::Image& around = ui::makeImage(*w.root, "Outside", "", Place::fill(), true);
+    around.color = eng::Color::clear();
+    OutsideTap& outside = around.gameObject().add<OutsideTap>();
+    outside.back = w.close;
+    // A new child comes last and would cover the frame; at the frame's index it lies just beneath.
+    around.gameObject().setSiblingIndex(w.frame->siblingIndex());
     // The window starts hidden, so whoever opens it has to activate `root`.
     w.root->setActive(false);
     return w;
